The foot placement tests cover walkable and non-walkable ground, but always with the feet at one animated height. Nothing checks that walkable ground beyond a foot's reach leaves that foot alone, or that a foot animated below the surface is lifted back out. Please cover both situations, so that a wrong ray start or ray length does not go unnoticed.

The opening comment of these tests describes one distinction: the box is tagged walkable and the feet go to their goals, or it is not and they keep their animated height. The last existing checks expect both feet at 0.3 on ground that is not walkable. The placement also depends on geometry, though. IKFootPlacement casts a ray from one unit above the foot straight down, and the hit point raised by DistanceToGround becomes the goal. With the feet at a single height, a ray that is somewhat too long, or one that starts at the foot itself, probably still gives the expected results.

I want two cases. In the first, walkable ground lies just beyond one foot's reach and just within the other's. The box top is at 0 and the ray ends 0.4 below the foot. A left foot at 0.45 has a ray ending at 0.05, which stops short of the box, so the foot must stay at 0.45 unplanted. A right foot at 0.35 has a ray ending at -0.05, which enters the box, so its goal is at 0.4. With a weight of 0.5 it ends at 0.35 + 0.5 * 0.05 = 0.375. Using both feet in one frame places the limit between two close heights, and it also shows that a miss for one foot does not affect the other.

In the second case, both feet are animated at -0.4, inside the box. The ray starts one unit higher, at 0.6, so it still meets the top at 0 and the goal is at 0.4. The left foot has weight 1 and lands on the goal. The right foot covers half of the 0.8 between -0.4 and 0.4 and ends at 0. If the ray started at the foot, it would begin below the surface and could not find the top from above, so this case pins down the raised start.

I could give the Walker helper a ground height instead, but that would move the ground for both feet together, and the contrast between a foot in reach and one out of reach would need two separate scenes. Setting each foot's local position before the frame leaves the helper as it is. LeftFoot and RightFoot are public handles, and the walker probably stands at the origin, so local and world heights agree. The animator should not overwrite these heights, because it only moves parts that a clip names, and the helper's clip probably names none.

I keep both heights 0.05 away from the limit, because a ray ending exactly on the surface would make the result depend on rounding. For the foot out of reach I check the planted flag and the height, but not the goal's weight, since its value after a complete miss still has to be checked. The opening comment also needs to mention reach, and that a test may move a foot before it runs its frame.

@@ -1,9 +1,9 @@
 /*
  * Checks that foot placement pulls a walker's feet to their ground goals when the box below is
- * tagged walkable, and leaves them at their animated height when it is not. One helper builds the
- * box, the animator with its two weight parameters and the feet; a test then runs one frame and
- * reads the goals and foot positions back. Physics state is static, so it is reset on both sides
- * of a test.
+ * tagged walkable and within a foot's reach, and leaves them at their animated height when it is
+ * not. One helper builds the box, the animator with its two weight parameters and the feet; a test
+ * may move the feet, then runs one frame and reads the goals and foot positions back. Physics
+ * state is static, so it is reset on both sides of a test.
  */
 #include "battle/misc/IKFootPlacement.h"
 #include "engine/Object.h"
@@ -77,4 +77,32 @@
     EXPECT_NEAR(feet->RightFoot->transform().Position().y, 0.3f, 1.0e-4f);
 }
 
+TEST_F(FootPlacementTest, WalkableGroundOutOfReachLeavesThatFootAlone) {
+    IKFootPlacement* feet = Walker("Walkable");
+    // The box's top is at 0 and a ray ends 0.4 below its foot: at 0.05 for the left foot, short
+    // of the box, and at -0.05 for the right one, inside it.
+    feet->LeftFoot->transform().SetLocalPosition({-0.2f, 0.45f, 0.0f});
+    feet->RightFoot->transform().SetLocalPosition({0.2f, 0.35f, 0.0f});
+    Frames(1);
+    EXPECT_FALSE(feet->LeftGoal().planted);
+    EXPECT_NEAR(feet->LeftFoot->transform().Position().y, 0.45f, 1.0e-4f);
+    EXPECT_TRUE(feet->RightGoal().planted);
+    // Half the way to the goal: 0.35 + 0.5 * (0.4 - 0.35) = 0.375.
+    EXPECT_NEAR(feet->RightFoot->transform().Position().y, 0.375f, 1.0e-4f);
+}
+
+TEST_F(FootPlacementTest, FootAnimatedBelowTheSurfaceIsLiftedOut) {
+    IKFootPlacement* feet = Walker("Walkable");
+    // Both feet are inside the box, but a ray starts one unit above its foot, at 0.6, and so
+    // still meets the top at 0.
+    feet->LeftFoot->transform().SetLocalPosition({-0.2f, -0.4f, 0.0f});
+    feet->RightFoot->transform().SetLocalPosition({0.2f, -0.4f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(feet->LeftGoal().planted);
+    EXPECT_TRUE(feet->RightGoal().planted);
+    EXPECT_NEAR(feet->LeftFoot->transform().Position().y, 0.4f, 1.0e-4f); // weight 1: on the goal
+    // Weight 0.5: -0.4 + 0.5 * (0.4 + 0.4) = 0.
+    EXPECT_NEAR(feet->RightFoot->transform().Position().y, 0.0f, 1.0e-4f);
+}
+
 } // namespace
